When a text file is refused because its bytes can't be read as text, the message says only that the file holds bytes that can't be read as characters. In a long text file with a single damaged byte, that gives the user nothing to look for.

The message should also say what is wrong and on which line it first shows: a NUL character, or bytes that break the encoding, with that encoding named. The start of the message stays as it is, and so do the decoded text and the choice of which files are refused.

The weakness is at the end of `readContent`. When `decodeDocumentText` returns no value, the code throws a `WordError` whose text names the file and adds, in brackets, that it contains bytes that can't be read as characters. That is the whole diagnosis. For a picture opened by mistake it is enough, but for a long price list with one damaged byte the user learns that something is wrong and has no way to find it.

The information is lost inside `decodeDocumentText`. That function refuses bytes for several reasons: a NUL character in marked UTF-16, a NUL byte in anything else, an invalid sequence in a file marked as UTF-8, and unmarked bytes that neither UTF-8 nor GBK reads. Each of them returns the same `std::nullopt`, so `readContent` can't tell them apart.

`decodeDocumentText` is declared in the engine's header, and an optional string is a good interface for it, so I leave its signature alone. The decision logic moves into an internal `readStrictly`, which takes an optional `fault` output in the same way that `sniff` takes an optional `offset`. `decodeDocumentText` becomes a call with a null pointer, and `readContent` passes a string to fill.

I considered leaving `decodeDocumentText` untouched and adding a separate function that explains a refusal afterwards. It would have to repeat the order of the checks: UTF-16 mark, NUL, UTF-8 mark, UTF-8, GBK. Two copies of that order can drift apart, and then the message would describe a check other than the one that refused the file. With one function, the branch that refuses is also the branch that explains.

To find the line, I could search the decoded text for the first U+FFFD, but that is unreliable. U+FFFD may legitimately occur in the file: the GBK check already allows for the four-byte sequence that stands for it, and valid UTF-8 can contain it as well. Instead I cut the bytes into lines and apply the same strict decoding to each line, so the first line that fails is the one to name. This works on raw bytes because neither UTF-8 nor GBK uses the CR or LF byte inside a longer character.

Each piece keeps its line break, so a lead byte cut short by the end of a line is still followed by the byte that makes it invalid. CR, LF and CRLF each end a line, which matches how the header describes paragraphs in plain text, and CRLF counts once. The numbers should therefore agree with those of an ordinary text editor.

The unmarked case needs a choice, because two encodings have failed and their first bad lines can differ. A GBK file with one bad byte on line 40 usually fails as UTF-8 on its first Chinese line, and naming that line would send the user to perfectly good text. So I compute the first refused line for both encodings and report the later one, since the encoding that gets further is most likely the file's own. On a tie I name GBK, the encoding the reader falls back to last.

Take the bytes `D6 D0 0D 0A 61 62 FF 0D 0A`. As UTF-8 they fail on line 1, because `D0` can't continue `D6`. As GBK the first line is a valid pair, and `FF` on line 2 starts nothing. Today the bracket says only that there are unreadable bytes. With the change it goes on to say that, read as GBK, line 2 is invalid.

The opposite case is `E4 B8 AD 0A 61 FF`. The first line is one valid UTF-8 character, while GBK pairs `E4 B8` and is left with `AD` before a line feed, so GBK fails on line 1 and UTF-8 on line 2. The message then names UTF-8 and line 2. For `a`, CRLF, `b`, NUL, `c`, the message reports a NUL character on line 2.

Marked UTF-16 can be refused only for a NUL character, because `decodeText` replaces anything damaged instead of failing. Its bytes can't be cut at line feeds, so I convert the decoded text to UTF-8 and count there; the conversion leaves line breaks and NUL characters where they were. A file marked as UTF-8 is checked against that encoding alone, as it is now, and its message says that the mark promises UTF-8.

`firstRefusedLine` returns 0 if every line passes on its own. For NUL that can't happen after a NUL has been found, and a UTF-8 error always lies within some line. For GBK it should not happen either, but if it did, the UTF-8 line would be the larger number and would be reported. So no message ever names line 0.

The old code ended with a check for U+0000 that covered all the encodings. In the new one it stays only in the UTF-16 branch. The other branches have already refused any NUL byte, and neither UTF-8 nor GBK produces U+0000 from other bytes, so the set of accepted files is the same. `decodeText` now uses the same `strictUtf8` helper and still falls back to `gbk::decode`, so the text it returns does not change.

The extra work happens only after a refusal, and only when the caller wants the explanation. Decoding line by line is linear in the file size, because each byte is decoded at most once more per encoding. The message is built with the two-argument form of `arg`, so a file name that happens to contain `%2` is not substituted into.

A test should pin down the three examples above through `readContent`, checking the line number and the encoding named. It should add a marked UTF-8 file with a bad byte after a CRLF and a marked UTF-16 file with a NUL on its second line, to show that CRLF counts once in both paths. A check that the message still contains the file name and its old opening words is also worth having. An existing test that compares the whole message would need the longer text, and that still has to be checked.

@@ -7,12 +7,96 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace wp {
 
 namespace {
 bool startsWith(const QByteArray& bytes, qsizetype at, const char* magic, qsizetype n) {
     return bytes.size() - at >= n && memcmp(bytes.constData() + at, magic, size_t(n)) == 0;
+}
+
+// UTF-8 without its mark; none when any byte breaks the encoding.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// GBK; none when any byte starts no GBK sequence.
+std::optional<QString> strictGbk(const QByteArray& bytes) {
+    // Bytes that start no GBK sequence decode as U+FFFD; so does the one four-byte
+    // sequence that stands for it, which is text.
+    QString text = gbk::decode(bytes);
+    if (text.count(QChar::ReplacementCharacter) > bytes.count("\x84\x31\xA4\x37"))
+        return std::nullopt;
+    return text;
+}
+
+// Just past the line that starts at `from`, its break (CR, LF or CRLF) included. Neither
+// UTF-8 nor GBK uses these bytes inside a longer character.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') return i + 1;
+        if (bytes.at(i) == '\r') return startsWith(bytes, i + 1, "\n", 1) ? i + 2 : i + 1;
+    }
+    return bytes.size();
+}
+
+// Number, from 1, of the first line that `reads` refuses; 0 when it takes each line alone.
+template <typename Reads>
+int firstRefusedLine(const QByteArray& bytes, Reads reads) {
+    int line = 1;
+    for (qsizetype at = 0; at < bytes.size(); ++line) {
+        const qsizetype end = lineEnd(bytes, at);
+        if (!reads(bytes.mid(at, end - at))) return line;
+        at = end;
+    }
+    return 0;
+}
+
+QString nulFault(const QByteArray& bytes) {
+    const int line =
+        firstRefusedLine(bytes, [](const QByteArray& part) { return !part.contains('\0'); });
+    return QStringLiteral("第 %1 行有 NUL 字符").arg(line);
+}
+
+// Decodes the bytes of a text file; none when they are no text. `fault`, where given, then
+// receives what is wrong with them and on which line, for the user.
+std::optional<QString> readStrictly(const QByteArray& bytes, QString* fault) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Its NUL bytes are halves of characters; a NUL character is still no text.
+        const QString text = decodeText(bytes);
+        if (!text.contains(QChar(0))) return text;
+        if (fault) *fault = nulFault(text.toUtf8());
+        return std::nullopt;
+    }
+    if (bytes.contains('\0')) {
+        if (fault) *fault = nulFault(bytes);
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        std::optional<QString> text = strictUtf8(body);
+        if (!text && fault)
+            *fault = QStringLiteral("文件开头标明 UTF-8 编码，但第 %1 行不符合该编码")
+                         .arg(firstRefusedLine(body, strictUtf8));
+        return text;
+    }
+    if (std::optional<QString> text = strictUtf8(bytes)) return text;
+    if (std::optional<QString> text = strictGbk(bytes)) return text;
+    if (fault) {
+        // The encoding that reads further is most likely the file's own: the other one
+        // already fails on good text.
+        const int utf8Line = firstRefusedLine(bytes, strictUtf8);
+        const int gbkLine = firstRefusedLine(bytes, strictGbk);
+        const bool utf8 = utf8Line > gbkLine;
+        *fault = QStringLiteral("按 %1 编码读取时，第 %2 行无效")
+                     .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK"))
+                     .arg(utf8 ? utf8Line : gbkLine);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -52,11 +136,12 @@
     case FileKind::Text:
         break;
     }
-    const std::optional<QString> text = decodeDocumentText(at ? bytes.mid(at) : bytes);
+    QString fault;
+    const std::optional<QString> text = readStrictly(at ? bytes.mid(at) : bytes, &fault);
     if (!text)
         throw WordError(QStringLiteral("文件“%1”不是文本，也不是本程序能读取的文档格式"
-                                       "（其中有不能作为文字读取的字节）。")
-                            .arg(fileName));
+                                       "（其中有不能作为文字读取的字节：%2）。")
+                            .arg(fileName, fault));
     FileContent content;
     content.body = readText(*text);
     return content;
@@ -84,33 +169,12 @@
         QStringDecoder d(QStringDecoder::Utf16BE);
         return d(bytes.mid(2));
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) return text;
+    if (const std::optional<QString> text = strictUtf8(bytes)) return *text;
     return gbk::decode(bytes);
 }
 
 std::optional<QString> decodeDocumentText(const QByteArray& bytes) {
-    QString text;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // Its NUL bytes are halves of characters; a NUL character is still no text.
-        text = decodeText(bytes);
-    } else {
-        if (bytes.contains('\0')) return std::nullopt;
-        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8(marked ? bytes.mid(3) : bytes);
-        if (utf8.hasError()) {
-            if (marked) return std::nullopt;
-            // Bytes that start no GBK sequence decode as U+FFFD; so does the one four-byte
-            // sequence that stands for it, which is text.
-            text = gbk::decode(bytes);
-            if (text.count(QChar::ReplacementCharacter) > bytes.count("\x84\x31\xA4\x37"))
-                return std::nullopt;
-        }
-    }
-    if (text.contains(QChar(0))) return std::nullopt;
-    return text;
+    return readStrictly(bytes, nullptr);
 }
 
 Fragment readText(const QByteArray& bytes) { return readText(decodeText(bytes)); }
